The fake TV's play command starts a video at position 0, at speed 1.0, with subtitles off and the first audio track, and ignores any request for something else. Picking up a video where it was left therefore takes several further commands, and a state poll in between sees the wrong values. Let play accept the optional query items positionMs, speed, subtitleTrackId and audioTrackId, judged as the separate commands judge their parameters. An unusable value must refuse the whole request and leave the current video as it was. A play without these items must behave as it does now.

Today play reads the name, checks that the library has a video under it, and then assigns a fresh Loaded to loaded_. That value sets the name, the duration, sinceMs and the first audio track, and leaves the other fields at their defaults. The comment above it states the result: the video starts at 0, playing, at speed 1.0 and without subtitles. Nothing in the method looks at any other query item.

That is fine for starting a video from the beginning, but awkward for continuing one. A client that remembers a position, a speed and two tracks has to send play and then one command for each of them. The video is already running from 0 during that time, so a client that polls the state between two of those commands sees a position and a speed that nobody asked for. A test of a "continue watching" path then has to tolerate these intermediate states.

A concrete request shows the gap. Suppose play comes with a valid name, positionMs=90000 and speed=1.5, for a video of 600000 ms. Under the present lines the reply is a success, yet the video stands at 0 and runs at 1.0, because both items are silently ignored. With the new lines the same request stores position 90000 and speed 1.5 in the first state that any poll can see.

The parameters already have rules elsewhere in the class. seekTo takes a whole number and moves it to the nearer end if it lies outside the video, setSpeed takes what speedFrom accepts, and setSubtitle and setAudio look the id up in their track lists. I want play to follow exactly these rules. If I copied the checks into play, a later change to one copy could leave the other behind, and the same value would be judged differently depending on the command that carries it.

So I move each check into a small free function beside hasTrack: readPosition, readSpeed, readSubtitle and readAudio. Each one returns either a refusal or nothing, and stores the accepted value through its last argument. setSpeed, setSubtitle and setAudio then hand over the field of the loaded video that they want to change, seekTo hands over a local variable, and play hands over the fields of the video it is about to load. Free functions are enough here because they only need the request and a place to store the result. They also leave the class declaration alone.

The alternative that the code itself suggests is to let play call seekTo, setSpeed, setSubtitle and setAudio once loaded_ is assigned. That fails for two reasons. Those methods work on loaded_, so a bad speed would be discovered only after the old video had been replaced. And both track commands read the same key, trackId, so a single request could not name a subtitle track and an audio track separately.

The first reason decides the shape of play. The class promises that a refused command leaves the state as it was, and today play keeps that promise easily because its refusals come before the assignment. With four more values that can be wrong, I build the new video in a local variable, next, run all the checks against it, and move it into loaded_ only when none of them has refused. The stored video is not touched before that point.

The second reason decides the names. For play I use subtitleTrackId and audioTrackId, while the position and the speed keep the keys they have in their own commands, positionMs and speed. readSubtitle and readAudio therefore take the key as a parameter, so setSubtitle and setAudio go on reading trackId. A plain trackId on a play request remains without effect, since it would not say which kind of track is meant.

The two kinds of track differ when the item is absent. For subtitles, absence means off, which is also the starting value, so play can call readSubtitle unconditionally. For audio, absence is an error in setAudio, because audio cannot be turned off. play must therefore call readAudio only when audioTrackId is present; otherwise every ordinary play request would be refused. Position and speed need the same condition, as their readers refuse a missing item too.

An item that is present but empty is a different case from an absent one. An empty subtitleTrackId is looked up like any other id, and is refused as unknown as long as no track has an empty id. That is what setSubtitle does with an empty trackId today, and I keep it. It means a client turns subtitles off at the start by omitting the item, not by sending it without a value.

The position needs one more step, because readPosition does not know how long the video is. After the move into loaded_, play passes the stored position to seekWithin, the same method that seekTo relies on to move an outside position to the nearer end. For a video of 600000 ms, positionMs=700000 therefore starts it at 600000, and positionMs=-5 starts it at 0. A start at the very end is accepted, just as seekTo accepts such a position. Without the item the position is 0, and the bounding leaves it there.

The order of the checks matters to existing clients. The missing name and the unknown video are still tested first, so a request that gets 404 today gets 404 afterwards, whatever else it carries. The new items come next, in the order position, speed, subtitle, audio, and the first unusable one determines the reply. For example, subtitleTrackId=sub-fr, assuming the TV offers no such track, is answered with "Unknown subtitle track: sub-fr". Under the present lines the same request succeeds and starts the video without subtitles.

For the four separate commands nothing should be noticeable. The error texts for unknown tracks move over unchanged, and the position and speed refusals still come from unusableParameter with the same keys. A refused setSpeed or setAudio also leaves the loaded video's field alone, because each reader assigns only after its check has passed. The comments that explain the rules move along with the code they describe, and the comment on play's defaults has to say that they apply only where the request asks for nothing else.

A test should pin down a play with all four items and check the very first state after it. It should also send play for a second video with one bad item at a time, and check that the first video is still loaded with its position, speed and tracks unchanged. Positions below 0 and beyond the duration deserve a case each, as does an unknown video combined with a bad speed, which must still give 404. Finally, a plain play after one with options should start at 0, at 1.0, without subtitles and on the first audio track, to show that nothing carries over.

@@ -5,6 +5,9 @@
  * position up to now. The command methods rely on both steps, because they use the loaded video
  * unchecked and change it from its present position. Asking for the state computes the same
  * position but stores nothing, so polling does not disturb playback.
+ * A play may also say where the video starts, how fast it runs and which tracks are on. These
+ * follow the rules of the commands that change them later, and one bad value refuses the whole
+ * play.
  */
 #include "TVPlayback.h"
 
@@ -21,6 +24,9 @@
 const QString positionKey = QStringLiteral("positionMs");
 const QString speedKey = QStringLiteral("speed");
 const QString trackKey = QStringLiteral("trackId");
+// For play, which can choose both kinds of track in one request.
+const QString subtitleTrackKey = QStringLiteral("subtitleTrackId");
+const QString audioTrackKey = QStringLiteral("audioTrackId");
 
 // Returns an optional so that a command method can pass it straight on as its refusal.
 std::optional<FakeReply> badRequest(const QString& error) {
@@ -63,6 +69,53 @@
 bool hasTrack(const QList<TVPlayback::Track>& tracks, const QString& id) {
     return std::any_of(tracks.cbegin(), tracks.cend(),
                        [&id](const TVPlayback::Track& track) { return track.id == id; });
+}
+
+// Each of the four read functions below checks one parameter and stores it in its last argument.
+// A refusal leaves that argument as it was, so a command can pass a field of the loaded video.
+
+std::optional<FakeReply> readPosition(const RecordedRequest& request, qint64& positionMs) {
+    const std::optional<qint64> value = wholeNumber(request.queryValue(positionKey));
+    if (!value)
+        return unusableParameter(request, positionKey);
+    // May lie outside the video; the caller knows its length and bounds the position.
+    positionMs = *value;
+    return std::nullopt;
+}
+
+std::optional<FakeReply> readSpeed(const RecordedRequest& request, double& speed) {
+    const std::optional<double> value = speedFrom(request.queryValue(speedKey));
+    if (!value)
+        return unusableParameter(request, speedKey);
+    speed = *value;
+    return std::nullopt;
+}
+
+std::optional<FakeReply> readSubtitle(const RecordedRequest& request, const QString& key,
+                                      std::optional<QString>& subtitleId) {
+    // Only a missing item turns the subtitles off. An empty id is looked up like any other and
+    // refused as unknown.
+    if (!request.hasQueryItem(key)) {
+        subtitleId.reset();
+        return std::nullopt;
+    }
+    const QString id = request.queryValue(key);
+    if (!hasTrack(TVPlayback::subtitleTracks(), id))
+        return badRequest("Unknown subtitle track: " + id);
+    subtitleId = id;
+    return std::nullopt;
+}
+
+std::optional<FakeReply> readAudio(const RecordedRequest& request, const QString& key,
+                                   QString& audioId) {
+    // Unlike subtitles, audio cannot be turned off, so the id is required.
+    if (!request.hasQueryItem(key))
+        return unusableParameter(request, key);
+    const QString id = request.queryValue(key);
+    if (!hasTrack(TVPlayback::audioTracks(), id))
+        return badRequest("Unknown audio track: " + id);
+    audioId = id;
+    return std::nullopt;
 }
 
 QJsonArray tracksJson(const QList<TVPlayback::Track>& tracks,
@@ -199,11 +252,29 @@
     if (!file || !file->video)
         return TVReplies::failure(404, "Video not found: " + name);
     // A new value replaces the old one entirely: even the same video starts again at 0, playing,
-    // at speed 1.0 and without subtitles. A negative length counts as 0.
-    loaded_ = Loaded{.videoName = name,
-                     .durationMs = qMax<qint64>(0, durationsMs_.value(name, defaultDurationMs)),
-                     .sinceMs = nowMs,
-                     .audioId = audioTracks().first().id};
+    // at speed 1.0 and without subtitles, where the request does not ask for something else. A
+    // negative length counts as 0. The value is built aside, because a refusal has to leave the
+    // video that is loaded now as it was.
+    Loaded next{.videoName = name,
+                .durationMs = qMax<qint64>(0, durationsMs_.value(name, defaultDurationMs)),
+                .sinceMs = nowMs,
+                .audioId = audioTracks().first().id};
+    // The first unusable parameter decides the answer. Subtitles need no check for the item,
+    // because a missing one means off, which is the default here too.
+    Refusal refusal;
+    if (request.hasQueryItem(positionKey))
+        refusal = readPosition(request, next.positionMs);
+    if (!refusal && request.hasQueryItem(speedKey))
+        refusal = readSpeed(request, next.speed);
+    if (!refusal)
+        refusal = readSubtitle(request, subtitleTrackKey, next.subtitleId);
+    if (!refusal && request.hasQueryItem(audioTrackKey))
+        refusal = readAudio(request, audioTrackKey, next.audioId);
+    if (refusal)
+        return refusal;
+    loaded_ = std::move(next);
+    // As in seekTo, a position outside the video is moved to the nearer end.
+    seekWithin(loaded_->positionMs);
     return std::nullopt;
 }
 
@@ -238,47 +309,26 @@
 }
 
 TVPlayback::Refusal TVPlayback::seekTo(const RecordedRequest& request, qint64) {
-    const std::optional<qint64> positionMs = wholeNumber(request.queryValue(positionKey));
-    if (!positionMs)
-        return unusableParameter(request, positionKey);
+    qint64 positionMs = 0;
+    if (const Refusal refusal = readPosition(request, positionMs))
+        return refusal;
     // A position before the start or past the end is moved to the nearer end, not refused.
-    seekWithin(*positionMs);
+    seekWithin(positionMs);
     return std::nullopt;
 }
 
 TVPlayback::Refusal TVPlayback::setSpeed(const RecordedRequest& request, qint64) {
-    const std::optional<double> speed = speedFrom(request.queryValue(speedKey));
-    if (!speed)
-        return unusableParameter(request, speedKey);
     // Holds from now on; the stretch already played was counted at the old speed.
-    loaded_->speed = *speed;
-    return std::nullopt;
+    return readSpeed(request, loaded_->speed);
 }
 
 // Without a track id the subtitles go off.
 TVPlayback::Refusal TVPlayback::setSubtitle(const RecordedRequest& request, qint64) {
-    // Only a missing item turns the subtitles off. An empty id is looked up like any other and
-    // refused as unknown.
-    if (!request.hasQueryItem(trackKey)) {
-        loaded_->subtitleId.reset();
-        return std::nullopt;
-    }
-    const QString id = request.queryValue(trackKey);
-    if (!hasTrack(subtitleTracks(), id))
-        return badRequest("Unknown subtitle track: " + id);
-    loaded_->subtitleId = id;
-    return std::nullopt;
+    return readSubtitle(request, trackKey, loaded_->subtitleId);
 }
 
 TVPlayback::Refusal TVPlayback::setAudio(const RecordedRequest& request, qint64) {
-    // Unlike subtitles, audio cannot be turned off, so the id is required.
-    if (!request.hasQueryItem(trackKey))
-        return unusableParameter(request, trackKey);
-    const QString id = request.queryValue(trackKey);
-    if (!hasTrack(audioTracks(), id))
-        return badRequest("Unknown audio track: " + id);
-    loaded_->audioId = id;
-    return std::nullopt;
+    return readAudio(request, trackKey, loaded_->audioId);
 }
 
 void TVPlayback::seekWithin(qint64 positionMs) {
